The data rows of everyCommandWaitsForTheJoin hold only a position, so the test body rebuilds the command list and depends on its order being the same each time. Have each data row supply its command directly, keeping the same row names and the same checks.

The data function calls allCommands(), names one row per entry and stores only int(i) in a column called "row". The test body then calls allCommands() again and takes the entry at that position. The row name and the command that runs therefore come from two separately built lists, and only matching order ties them together. The comment above allCommands() has to state that rule, and two more comments explain the index and the copy out of a temporary list. If the order ever differed between calls, a row would run a command other than the one it is named after.

I make the column hold a CommandRow and fetch it by value. A static list shared by both functions would also avoid the second build, but the body would still look its command up by number. Fetching by the type text would need a search and would still build the list twice. With Qt 6, which this program probably uses, a column type needs no explicit registration. It has to be default constructible and copyable, and a struct of a QString and std::function members should meet that. I record this requirement in a comment beside the column, because it limits what can later be added to CommandRow.

For the first command, the present row stores 0 and the body evaluates allCommands().at(0). Afterwards the row stores that first CommandRow, and QFETCH hands the body a copy of it. For the third, the stored 2 and the lookup at(2) likewise give way to the third CommandRow itself. The row names still come from type, in list order, so selecting a single row by name on the command line works as before.

An empty prepare member stays empty when the row is copied, so a later test for its presence gives the same answer. The local variable is still called command, so the rest of the body needs no change. The comment about stable order no longer holds and goes away. No new case is needed, since the existing rows already exercise the new column.

@@ -93,8 +93,6 @@
     };
 }
 
-// Called once to name the rows and again in each run to look one up by index, so the order must be
-// the same on every call.
 QList<CommandRow> allCommands()
 {
     return worldCommands() + characterCommands();
@@ -234,20 +232,17 @@
 
 void TestGameClientRoomJoin::everyCommandWaitsForTheJoin_data()
 {
-    // The column holds an index instead of the row itself; the test body builds the list again and
-    // picks the same entry.
-    QTest::addColumn<int>("row");
+    // The column holds the whole command, calls included. For that CommandRow has to stay default
+    // constructible and copyable.
+    QTest::addColumn<CommandRow>("command");
     const QList<CommandRow> rows = allCommands();
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        QTest::newRow(qPrintable(rows[i].type)) << int(i);
+    for (const CommandRow& row : rows)
+        QTest::newRow(qPrintable(row.type)) << row;
 }
 
 void TestGameClientRoomJoin::everyCommandWaitsForTheJoin()
 {
-    QFETCH(int, row);
-    // Copied by value, since the list it is taken from is a temporary that is gone after this
-    // statement.
-    const CommandRow command = allCommands().at(row);
+    QFETCH(CommandRow, command);
 
     Fixture fixture;
     const auto client = world::connectAtHome(fixture);
